The DXF panel tests should cover export choices that differ from the start-up defaults. After a scale of 2500 is accepted, no test checks that the next panel shows it. Cancelling should also be tested from non-default choices, so that restoring them cannot be confused with resetting to defaults.

The scale test types " 2500", clicks `bt_ExportaDxf`, and checks that the panel closes and that `EscalaExportaDXF` is 2500. It ends there, so it proves that the value is stored but not that a later panel reads it. The panel is documented as loading its state from the settings when built, and that half of the round trip deserves a check too. Cancelling has a related gap. The start-up state, as `PadraoOpcoesExportaDXF` sets it, is 1 for every option and a scale of 1000. A cancel check that starts from that state cannot tell a panel that restores what it found from one that simply writes the defaults. The other tests of leaving the panel probably all start there, because the fixture appears to reset these globals before each test.

I cover the cancel side with a separate test that sets options 1 and 4 to 0 and the scale to 2500 before building the panel. Options 1 and 4 are the network and the grid, which should not depend on a loaded drawing. The streets, topography and spot-height options do depend on one, so I leave them out. Changing the starting values of an existing test would mean rewriting its expectations, and a new test leaves those checks intact. I build the panel directly instead of going through `ComandoExportaDXF`, because the restoring belongs to the panel's `reject`.

In the cancel test, the panel must first show both boxes unchecked and the text " 2500". The test then clicks box 1 and types 500, so there is something to undo, and presses `bt_CancelDxf`. Options 1 and 4 must be 0 again and the scale 2500. A panel that reset to defaults would leave 1, 1 and 1000 and fail all three checks. I also expect `ExportacaoDXFCancelada` to be -1, so the test confirms that the cancel path ran. I do not check the dialog's result, because a fresh `QDialog` already reports `Rejected`.

For the accepted scale, a second panel built at the end of the scale test must show " 2500". The leading space is how I expect the panel to format a positive scale, since the header's default of 1000 is probably shown as " 1000". The first panel is already hidden by then, so the two do not interfere. Only test code changes, and the existing checks in the scale test stay as they are.

@@ -169,6 +169,25 @@
     EXPECT_EQ(CorPontosCotados, 0x0000FF);
 }
 
+// The choices start away from the defaults, so putting them back differs from resetting them.
+TEST_F(PainelDXF, CancelaDevolveAsEscolhasEncontradasENaoOPadrao)
+{
+    OpcoesExportaDXF[1] = 0;
+    OpcoesExportaDXF[4] = 0;
+    EscalaExportaDXF = 2500;
+    frmDXFCtrlPnl f;
+    EXPECT_FALSE(f.cb_exp[1]->isChecked());
+    EXPECT_FALSE(f.cb_exp[4]->isChecked());
+    EXPECT_EQ(f.txt_EscalaDxf->text(), QStringLiteral(" 2500"));
+    f.cb_exp[1]->click();
+    f.txt_EscalaDxf->setText(QStringLiteral("500"));
+    f.bt_CancelDxf->click();
+    EXPECT_EQ(ExportacaoDXFCancelada, -1);
+    EXPECT_EQ(OpcoesExportaDXF[1], 0);
+    EXPECT_EQ(OpcoesExportaDXF[4], 0);
+    EXPECT_EQ(EscalaExportaDXF, 2500);
+}
+
 TEST_F(PainelDXF, EscalaQueNaoEhValidaDeixaOPainelAberto)
 {
     frmDXFCtrlPnl f;
@@ -187,6 +206,9 @@
     f.bt_ExportaDxf->click();
     EXPECT_FALSE(f.isVisible());
     EXPECT_EQ(EscalaExportaDXF, 2500);
+    // The next panel opens with the scale just stored.
+    frmDXFCtrlPnl seguinte;
+    EXPECT_EQ(seguinte.txt_EscalaDxf->text(), QStringLiteral(" 2500"));
 }
 
 // Every way of leaving the panel but "O&K" ends the export command: the
